Tidy how the arena reader reports problems. Each early refusal, such as text that is too large, nested too deeply or not valid JSON, a failed file read, or a resource path that is not an arena or cannot be resolved, fills in its own result by hand, and it is easy to forget the unreadable mark. The rule that puts a field's path in front of a message unless it is already there is also written out twice. State each of these once. Problem texts, their order and the unreadable mark must stay exactly as they are.

The reader has two habits that are repeated by hand. The first is how it gives up early. `parseArenaFile`, `readArenaFile` and `loadArenaResource` contain six refusals between them, and each one pushes a single line onto `problems` and returns `out`. Four of the six also set `out.unreadable = true`: the size check, the failed `AtomicFile::readText`, the path that is not an arena, and the path that `resources.resolve` cannot find. The depth check and the JSON syntax check leave the flag alone.

That difference matters, and it is hard to see today. In `parseArenaFile` the size block and the depth block look almost the same, and only one extra assignment separates them. Someone who adds a seventh refusal by copying the nearest block gets the flag right or wrong by luck. I want the choice to be a word at the return statement instead of a line that may or may not be there.

The second habit is the path rule. `noting` catches a `BadField`, tests with `rfind(path, 0) == 0` whether the message already opens with the path, and prepends the path if it does not. The catch around `shape(shapes.at(k))` does the same test with `at` and throws the result again. The two copies agree now, but the messages pass through both of them: a shape's problem is completed with the shape's path first and then reaches `noting` for the prop. If one copy changed its separator or its test, the final text would go wrong in a way that neither place explains.

For the path rule I add `withPath`, which takes the path and the problem and returns the problem as it is when it starts with the path, or the path, a colon, a space and the problem otherwise. It uses `starts_with`, which says what the `rfind` idiom means and which `loadArenaResource` already uses on `resourcePath`. The explanation with the `bands[1]` example moves along with the rule, because that is where a reader will look for it.

`noting` also tests `path.empty()`, and I can drop that. Every string starts with the empty string, so `named` is already true when the path is empty, and the extra condition never decides anything. With the source `yard`, an empty path and the message `the file is not a JSON object`, the present expression picks `what` and gives `yard: the file is not a JSON object`. With `withPath`, `starts_with("")` is true, the message comes back untouched and the line is the same. I keep a short comment about the empty path so that nobody puts the test back.

A shape shows the other branch. Suppose the third shape of the first prop has a disc with two numbers. The reader throws `a disc is [x, y, radius]`, and `at` is `props[0].shapes[2]`. The present code throws `props[0].shapes[2]: a disc is [x, y, radius]`. `noting` then holds the path `props[0]`, finds it at the front and adds only the source. Under the new lines both steps call `withPath`, with the same two answers, so the line in the problem list is identical. A message that already names `props[0].shapes[2].colors` is left alone by both steps, before and after.

For the refusals I add two small functions, `refused` and `unreadable`. The first builds an `ArenaFile` with one problem, and the second calls the first and sets the flag. I considered one function with a bool parameter, but a bare `true` or `false` at the end of a long string expression is just what makes the present difference easy to miss. Two names read well at the call: the depth and syntax checks return `refused(...)`, and the other four return `unreadable(...)`.

I also considered giving `ArenaFile` a constructor or a static factory. It is a plain record in a header that the benchmark, the arena list, the arena screen and others use, and this need is local to the reader. Throwing from the gates and catching in one place would be another route, but it would hide a simple early return behind control flow. Functions in the unnamed namespace are enough and leave the interface as it is.

Once the refusals no longer need a result to fill, `ArenaFile out` in `parseArenaFile` can move down to just before the call to `read`. It is then clear that `out` is empty when the fields are read. The order of the three gates does not change: size first, then nesting depth, then the parse. The depth check has to stay ahead of `json::parse`, and I keep the comments about the size check and the discarded value where they are.

Two inputs check the flag. The text `{` with the source `yard` passes the size and depth gates, fails the parse and gives `yard: not valid JSON (or cut short)`. Today that branch never touches `unreadable`, and `refused` does not touch it either. The resource path `Levels/Dojo` lacks the `Arenas/` prefix, so `name` is empty. Both versions answer `"Levels/Dojo" is not an arena (Arenas/<Name>)` with the flag set.

I leave two similar lines alone. The `json::exception` handler in `noting` always adds the path with no test, so sending it through `withPath` would swap one rule for another, even if the texts probably come out the same in practice. The loop at the end of `loadArenaResource` replaces the file's path on disk with the resource path, which is a substitution and not a prefix, and it gains nothing from sharing code with the others.

No caller has to change, because the three public functions keep their signatures and results. A test worth having pins both halves of each refusal, the exact single problem and the value of `unreadable`, for text that is too large, nested too deeply and cut short, and for a wrong resource path. A second one should pin a shape error's full text, so that a path printed twice or lost between the two catches is noticed. These should hold on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -160,6 +160,15 @@
   return t;
 }
 
+// Puts the path in front of a problem, unless the problem already opens with it.
+std::string withPath(const std::string& path, const std::string& problem) {
+  // Paths the node made itself start with the field; the readers' own words get the path. With the
+  // path bands[1], the message "bands[1].period must be 1 or more" is kept as it is, while "a disc
+  // is [x, y, radius]" under props[0].shapes[2] gets that path in front.
+  // Every text starts with the empty path, the one of the whole file, so that path adds nothing.
+  return problem.starts_with(path) ? problem : path + ": " + problem;
+}
+
 // Runs one reader; a problem it finds is noted with the node's path and reading goes on.
 template <class F>
 void noting(std::vector<std::string>& problems, const std::string& source, const std::string& path,
@@ -168,13 +177,7 @@
   try {
     read();
   } catch (const BadField& bad) {
-    const std::string what = bad.what();
-    // Paths the node made itself start with the field; the readers' own words get the path.
-    const bool named = what.rfind(path, 0) == 0;
-    // With the path bands[1], the message "bands[1].period must be 1 or more" is kept as it is,
-    // while "a disc is [x, y, radius]" under props[0].shapes[2] has already been given that longer
-    // path.
-    problems.push_back(source + ": " + (named || path.empty() ? what : path + ": " + what));
+    problems.push_back(source + ": " + withPath(path, bad.what()));
   } catch (const json::exception& bad) {
     problems.push_back(source + ": " + path + ": " + bad.what());
   }
@@ -236,8 +239,7 @@
           try {
             t.shapes.push_back(shape(shapes.at(k)));
           } catch (const BadField& bad) {
-            const std::string what = bad.what();
-            throw BadField(what.rfind(at, 0) == 0 ? what : at + ": " + what);
+            throw BadField(withPath(at, bad.what()));
           }
         }
         if (has(p, "beat")) {
@@ -297,39 +299,39 @@
   });
 }
 
+// An arena refused before any of its fields is read, with the one problem that says why.
+ArenaFile refused(std::string problem) {
+  ArenaFile out;
+  out.problems.push_back(std::move(problem));
+  return out;
+}
+
+// The same for an arena whose text could not be had at all or is too large, marked as such.
+ArenaFile unreadable(std::string problem) {
+  ArenaFile out = refused(std::move(problem));
+  out.unreadable = true;
+  return out;
+}
+
 }  // namespace
 
 ArenaFile parseArenaFile(std::string_view text, const std::string& source) {
-  ArenaFile out;
   // Checked here as well as in the file read, because text can be passed in directly.
-  if (text.size() > ArenaFile::maxBytes) {
-    out.problems.push_back(source + ": larger than " + std::to_string(ArenaFile::maxBytes) + " bytes");
-    out.unreadable = true;
-    return out;
-  }
-  if (nestingDepth(text, ArenaFile::maxDepth) > ArenaFile::maxDepth) {
-    out.problems.push_back(source + ": nested deeper than " + std::to_string(ArenaFile::maxDepth) +
-                           " levels");
-    return out;
-  }
+  if (text.size() > ArenaFile::maxBytes)
+    return unreadable(source + ": larger than " + std::to_string(ArenaFile::maxBytes) + " bytes");
+  if (nestingDepth(text, ArenaFile::maxDepth) > ArenaFile::maxDepth)
+    return refused(source + ": nested deeper than " + std::to_string(ArenaFile::maxDepth) + " levels");
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   const json root = json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    out.problems.push_back(source + ": not valid JSON (or cut short)");
-    return out;
-  }
+  if (root.is_discarded()) return refused(source + ": not valid JSON (or cut short)");
+  ArenaFile out;
   read(Node(root, ""), source, out);
   return out;
 }
 
 ArenaFile readArenaFile(const std::filesystem::path& file) {
   auto text = platform::AtomicFile::readText(file, ArenaFile::maxBytes);
-  if (!text) {
-    ArenaFile out;
-    out.problems.push_back(text.error());
-    out.unreadable = true;
-    return out;
-  }
+  if (!text) return unreadable(text.error());
   return parseArenaFile(*text, file.string());
 }
 
@@ -339,19 +341,10 @@
   // refuses.
   const std::string_view name =
       resourcePath.starts_with(folder) ? resourcePath.substr(folder.size()) : std::string_view{};
-  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
-    ArenaFile out;
-    out.problems.push_back("\"" + std::string(resourcePath) + "\" is not an arena (Arenas/<Name>)");
-    out.unreadable = true;
-    return out;
-  }
+  if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
+    return unreadable("\"" + std::string(resourcePath) + "\" is not an arena (Arenas/<Name>)");
   auto file = resources.resolve(resourcePath, {".json"});
-  if (!file) {
-    ArenaFile out;
-    out.problems.push_back(file.error());
-    out.unreadable = true;
-    return out;
-  }
+  if (!file) return unreadable(file.error());
   ArenaFile out = readArenaFile(*file);
   for (std::string& problem : out.problems) {
     // Problems open with the file's path on disk; swapping it for the resource path makes them
